The station list test only covers an installation whose user climate database holds no climates. Nothing checks that a climate the user adds is listed as the user's own, or that the starter climate remains a built-in station beside it. A mix-up between the two databases would go unnoticed. Please cover that case, including the location read from the user's file. The test's stored settings should also be emptied when an assertion ends a test early; today the closing cleanup is skipped then. The existing checks must stay as strict as they are.

The listing test sets `UserClimateDatabase` to the path `user` in the scratch directory and then looks for `SampleTown.c6b`. `ScratchDir` creates only its own directory, so `user` does not even exist when the list is read. The test therefore shows that the starter climate is found and marked `m_builtIn`, but it says nothing about the flag of a station from the other database. If `readWeatherStationDatabase()` marked every station as built-in, the present expectations would still hold.

The missing case needs a real climate file in the user's directory. The simplest reliable source is the starter file itself, which the build writes to `DB_climate/SampleTown.c6b` below `Panelo::Directories::databasesDir()`. I copy it to `user/OwnTown.c6b`. A different file name lets each station be looked up without ambiguity, and the shared content tells me which location to expect: latitude 50, longitude 10 and time zone 1, the values the existing test already expects of the starter station.

I considered writing a climate through `writeClimateDataZEK()` instead. That would make the listing test depend on the writer as well, and a failure could then come from either side. A plain copy with `std::filesystem` involves only the standard library. If the starter file is missing, `copy_file` throws and the test fails at that point, which is the right outcome because there is nothing to compare.

The lookup loop now has two users, so it becomes a small function, `findStation()`, that takes the settings and a file name. The present loop keeps the last match, while the function returns the first. With a single station of that name the result is the same, and a single one is what I expect in both tests, since the user's directory is either absent or holds only `OwnTown.c6b`. When no station matches, both forms give a null pointer, so the existing `ASSERT_NE` and its message keep their meaning.

The cleanup of the stored settings has a gap of its own. The listing test calls `QSettings(ORGANIZATION, APPLICATION).clear()` at its start and again as its last statement, but `ASSERT_NE(starter, nullptr)` returns from the function when it fails. Suppose the starter climate is missing: under the present lines the assertion ends the test and the closing `clear()` never runs, so anything stored by then stays in the user's settings. The opening `clear()` repairs this only at the next run. With a second test using the same organization and application names, I want the cleanup tied to scope.

For that I use a small struct, `StoredSettingsCleaner`, whose constructor and destructor both clear the store. In the same situation the early return now destroys the object, and the store is emptied. It is declared before `settings`, so the settings object is destroyed first and anything it might store on destruction would be cleared too. A Google Test fixture would also work, but a test suite may not mix `TEST` and `TEST_F`. Using one would mean converting or renaming a test that has no need of stored settings.

As an example, take a user directory that holds `OwnTown.c6b`. The present loop compares each file name with `SampleTown.c6b` only, so the user's station passes by unexamined whatever its `m_builtIn` says. With the new test, `findStation(settings, "OwnTown.c6b")` must return a station with `m_builtIn` false and the location 50, 10 and time zone 1. The lookup of `SampleTown.c6b` must still return one with `m_builtIn` true and the path `${Climate Database}/SampleTown.c6b`.

I leave two things about the user's station unchecked. One is the placeholder at the front of its path, because I know only the name used for the built-in database. The other is its display text, whose composition the existing test shows for a single example. That user stations carry `m_builtIn` as false is my reading of the member's name and of how the two directories are kept apart. It is probably how the reader sets the flag, and the first run of the new test has to confirm it.

The expectations of the existing listing test stay as they are, including the display text and the relative path. Only its lookup and its cleanup take a different form. The new code needs `<filesystem>` for the copy, and I include `<string>` as well because the lookup function takes a `std::string`.

@@ -1,6 +1,9 @@
 // The starter climate of a fresh installation: the build writes the synthetic hourly climate of
 // the WallHM example into the built-in climate database, where the station list finds it.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include <QSettings>
 #include <QString>
@@ -20,14 +23,28 @@
 const char * const ORGANIZATION = "KorvinaTest";
 const char * const APPLICATION = "KorvinaStarterClimateTest";
 
+/*! Empties the test's stored settings when created, so that they start out as on a fresh
+	installation whatever an aborted earlier run has stored, and again at the end of the scope,
+	also when a failed assertion leaves the test early. */
+struct StoredSettingsCleaner {
+	StoredSettingsCleaner() { QSettings(ORGANIZATION, APPLICATION).clear(); }
+	~StoredSettingsCleaner() { QSettings(ORGANIZATION, APPLICATION).clear(); }
+};
+
+/*! The first listed station whose climate file has the name; null when there is none. */
+const KorSettings::WeatherStation * findStation(const KorSettings & settings, const std::string & fileName) {
+	for (const KorSettings::WeatherStation & s : settings.m_weatherStations)
+		if (s.m_filePath.filename().str() == fileName)
+			return &s;
+	return nullptr;
+}
+
 } // namespace
 
 
 TEST(KorStarterClimateTest, AFreshInstallationListsTheStarterClimateAsBuiltInStation) {
 	KorvinaTest::ScratchDir scratch;
-	// Removes what an aborted earlier run may have stored, so the settings start out as on a fresh
-	// installation.
-	QSettings(ORGANIZATION, APPLICATION).clear();
+	StoredSettingsCleaner cleaner;
 	KorSettings settings(ORGANIZATION, APPLICATION);
 	settings.setDefaults();
 	// Set after setDefaults() so that the defaults cannot replace it. The scratch directory keeps
@@ -36,10 +53,7 @@
 	settings.m_langId = "en";
 	settings.readWeatherStationDatabase();
 
-	const KorSettings::WeatherStation * starter = nullptr;
-	for (const KorSettings::WeatherStation & s : settings.m_weatherStations)
-		if (s.m_filePath.filename().str() == "SampleTown.c6b")
-			starter = &s;
+	const KorSettings::WeatherStation * starter = findStation(settings, "SampleTown.c6b");
 	ASSERT_NE(starter, nullptr) << "no starter climate below "
 								<< settings.directory(KorSettings::ClimateDatabase).toStdString();
 	EXPECT_TRUE(starter->m_builtIn);
@@ -50,7 +64,34 @@
 	EXPECT_DOUBLE_EQ(starter->m_latitude, 50);
 	EXPECT_DOUBLE_EQ(starter->m_longitude, 10);
 	EXPECT_EQ(starter->m_timeZone, 1);
-	QSettings(ORGANIZATION, APPLICATION).clear();
+}
+
+
+TEST(KorStarterClimateTest, AClimateOfTheUserIsListedBesideTheStarterClimate) {
+	KorvinaTest::ScratchDir scratch;
+	// A copy of the starter climate under another name serves as the user's own climate, so its
+	// location is known.
+	const QString starterFile = Panelo::Directories::databasesDir() + "/DB_climate/SampleTown.c6b";
+	std::filesystem::create_directories(scratch.path("user"));
+	std::filesystem::copy_file(starterFile.toStdString(), scratch.path("user/OwnTown.c6b"));
+	StoredSettingsCleaner cleaner;
+	KorSettings settings(ORGANIZATION, APPLICATION);
+	settings.setDefaults();
+	settings.m_directories[KorSettings::UserClimateDatabase] = QString::fromStdString(scratch.path("user"));
+	settings.m_langId = "en";
+	settings.readWeatherStationDatabase();
+
+	const KorSettings::WeatherStation * own = findStation(settings, "OwnTown.c6b");
+	ASSERT_NE(own, nullptr) << "no climate of the user below " << scratch.path("user");
+	EXPECT_FALSE(own->m_builtIn);
+	EXPECT_DOUBLE_EQ(own->m_latitude, 50);
+	EXPECT_DOUBLE_EQ(own->m_longitude, 10);
+	EXPECT_EQ(own->m_timeZone, 1);
+
+	const KorSettings::WeatherStation * starter = findStation(settings, "SampleTown.c6b");
+	ASSERT_NE(starter, nullptr) << "the climate of the user hides the starter climate";
+	EXPECT_TRUE(starter->m_builtIn);
+	EXPECT_EQ(starter->m_filePath.str(), "${Climate Database}/SampleTown.c6b");
 }
 
 
